Handing a job to a port should cost the window's thread as little as possible, because it happens for every receipt, kitchen order and drawer pulse. Today each hand-over builds a text to identify the device, and it queries the file system while holding the lock that all the queues share. Writing the remainder of a partly taken job also copies that remainder just to work out its time limit. Remove this waste. Two names of one printer must still share one queue, and time limits, job order and errors must stay as they are.

entregaNaPorta starts by finding the queue for a path, and it does so for every job, whether the port is idle or busy. The callers include the receipt printing and the cash drawer, whose command is only a few bytes long. For a job that small, the lookup is a noticeable share of the work this layer does itself, so it is the part I want to make cheaper.

The lookup has two costs. The first is the key: chaveDoDispositivo calls stat and then turns the numbers it gets into a QString, with one arg call for a device and two for an ordinary file. Those strings are allocated, used for one search in porDispositivo and, once the queue exists, thrown away. The comparisons are also poor, because all device keys begin with the same twelve characters, "dispositivo:", and each comparison between two of them has to pass that prefix before it reaches a digit that differs.

The second cost is where the key is computed. The call sits inside the index expression on porDispositivo, so the path encoding, the stat and the formatting all run while f.trava is held. That mutex guards the whole Filas structure, including the entregas that are waiting for the window's thread. A queue's thread that needs it to report a finished job probably has to wait for a system call about an unrelated device. Nothing in chaveDoDispositivo touches shared state, so the lock protects nothing during that time.

I replace the string with a small ChaveDispositivo struct that holds the kind of key, a device number, an inode and a path. Its operator< compares the numbers first and reaches the path only when they are equal. For anything that exists the path stays empty, so that last comparison is trivial. Only a path that stat cannot resolve carries text, namely its absolute form, as it does today. The kind field does the job of the old prefixes: a device number can never match a file's numbers by accident.

Take a printer at /dev/usb/lp0 whose st_rdev is 46080. Today the key is the string "dispositivo:46080", formatted under the lock. With the struct it is the kind Dispositivo with the number 46080, an inode of 0 and an empty path, and it is ready before the lock is taken. A link to that device goes through the same stat and yields the same st_rdev, so both names still reach one queue. Character and block devices keep sharing one kind, exactly as they share one prefix now.

Remembering the key for each path would save the stat as well, but it would be wrong. A printer can be unplugged and its number given to another device, or a link can be pointed elsewhere between two jobs, and a remembered key would then pick the wrong queue. So I keep one stat per hand-over and only move it out of the lock. A hash table is another option, but a till has a handful of ports, and an ordered map with integer comparisons is already cheap at that size.

Moving the stat ahead of the lock opens no race that matters. The key describes what the path named at the moment of the stat, and the device could already change right after the lookup under the present code. The search and the creation of a missing FilaDaPorta stay together under f.trava, so two hand-overs with equal keys still cannot create two queues. The map's order does change, since numbers sort differently from their decimal text, but the map serves to find a queue by its device, and I see no meaning attached to that order.

The other waste is in escreveTrabalho. To compute teto it passes bytes.mid(a.andamento.feitos) to linhasDe, and when part of the job has already gone out, mid allocates and copies everything that is left. This happens on each pass of the loop, so a retry after a failure pays for it again. QByteArray::fromRawData gives linhasDe the same range without a copy. That is safe because bytes refers to a.trabalho.bytes, which outlives the temporary view, and linhasDe returns a plain count.

For example, with a job of 1000 bytes of which 384 are taken, resto is 616. Today those 616 bytes are copied into a new array so that their lines can be counted. With the view, linhasDe reads the same 616 bytes at offset 384 of the original buffer, so the count and teto come out the same. If every byte has been taken and the loop runs again, resto is 0 and the view is empty, just as mid returns an empty array there.

Tests should pin down behaviour, since the saving itself does not show in results. The most useful case hands one job to a device by its real path and the next through a symbolic link while the first is still being written, and expects them to come out in order without mixing. Two different ordinary files should keep separate queues, which exercises the inode comparison. A job cut partway and then resumed should deliver its remaining bytes exactly once.

@@ -46,26 +46,48 @@
     enum class Resposta { Nenhuma, DeNovo, Desiste, Fim } resposta = Resposta::Nenhuma;
 };
 
+// What tells one device from another: a device by its number, a file by its inode, whatever link
+// or name leads to it; a path not there yet by its absolute form, empty for the other two.
+struct ChaveDispositivo {
+    enum Tipo { Caminho, Dispositivo, Arquivo } tipo = Caminho;
+    dev_t dispositivo = 0;
+    ino_t inode = 0;
+    QString caminho;
+
+    bool operator<(const ChaveDispositivo& o) const {
+        if (tipo != o.tipo) return tipo < o.tipo;
+        if (dispositivo != o.dispositivo) return dispositivo < o.dispositivo;
+        if (inode != o.inode) return inode < o.inode;
+        return caminho < o.caminho;
+    }
+};
+
 struct Filas {
     std::mutex trava;
     std::condition_variable aviso;  // a queue's thread ended
     // By the device a path names, so that two names of one printer are one queue.
-    std::map<QString, std::shared_ptr<FilaDaPorta>> porDispositivo;
+    std::map<ChaveDispositivo, std::shared_ptr<FilaDaPorta>> porDispositivo;
     int ativas = 0;
     std::function<bool(const QString&, const QString&)> oferta;
     // What the window's thread must still run: told in order, and at the end whatever is left.
     std::deque<std::function<void()>> entregas;
 };
 
-// A device by its number, a file by its inode, whatever link or name leads to it; a path not
-// there yet by its absolute form.
-QString chaveDoDispositivo(const QString& caminho) {
+// Asked of the system at every job: what a path names may change between two of them.
+ChaveDispositivo chaveDoDispositivo(const QString& caminho) {
+    ChaveDispositivo c;
     struct stat st {};
-    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0)
-        return QStringLiteral("caminho:") + QFileInfo(caminho).absoluteFilePath();
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return QStringLiteral("dispositivo:%1").arg(quint64(st.st_rdev));
-    return QStringLiteral("arquivo:%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0) {
+        c.caminho = QFileInfo(caminho).absoluteFilePath();
+    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        c.tipo = ChaveDispositivo::Dispositivo;
+        c.dispositivo = st.st_rdev;
+    } else {
+        c.tipo = ChaveDispositivo::Arquivo;
+        c.dispositivo = st.st_dev;
+        c.inode = st.st_ino;
+    }
+    return c;
 }
 
 Filas& filas_() {
@@ -135,9 +157,12 @@
     const QByteArray& bytes = a.trabalho.bytes;
     for (;;) {
         const auto resto = bytes.size() - a.andamento.feitos;
+        // A view of the job's own bytes, not a copy: only its lines are counted.
+        const auto porEscrever =
+            QByteArray::fromRawData(bytes.constData() + a.andamento.feitos, resto);
         const auto teto = Relogio::now() + kPrazoPorta +
-                          tempoDoTrabalho(resto, linhasDe(bytes.mid(a.andamento.feitos)),
-                                          kBytesPorSegundoPorta, kTempoPorLinhaPorta);
+                          tempoDoTrabalho(resto, linhasDe(porEscrever), kBytesPorSegundoPorta,
+                                          kTempoPorLinhaPorta);
         a.andamento.ultimo = Relogio::now();
         if (a.fd < 0) a.fd = abrePorta(q.caminho, a.andamento.feitos > 0);
         if (a.fd < 0) {
@@ -200,10 +225,12 @@
 
 void entregaNaPorta(const QString& caminho, TrabalhoPorta trabalho) {
     Filas& f = filas_();
+    // Before the lock: the other queues do not wait for the system's answer about this path.
+    const ChaveDispositivo chave = chaveDoDispositivo(caminho);
     std::shared_ptr<FilaDaPorta> q;
     {
         std::lock_guard<std::mutex> g(f.trava);
-        auto& p = f.porDispositivo[chaveDoDispositivo(caminho)];
+        auto& p = f.porDispositivo[chave];
         if (!p) {
             p = std::make_shared<FilaDaPorta>();
             p->caminho = caminho;
